On a picture whose device pixel ratio is not 1, an arc drawn with a stroke wider than 1 has its ends cut straight along the radius. At ratio 1 the same arc ends in the round pen, as a wide line does, so a thick arc looks shorter and blunter on a scaled screen. Arcs with a stroke wider than 1 should have round ends at those ratios too, reaching half a pen width past each angle. An arc of no length, with equal angles or radius 0, should leave a round dot there. Arcs at stroke width 1, full circles and pictures at ratio 1 must stay as they are.

The outline code in `drawEllipse` has two branches. When the ratio is 1, or the device pen is one pixel wide, it walks the edge pixels of the shape and stamps the pen on each one that `onArc` accepts. Otherwise it fills the ring between `outer` and `inner`, and plots each ring pixel that `onArc` accepts.

The two branches use the same angle test but apply it to different things. In the stamping branch the test picks pen positions, so the pen's disc reaches past the last accepted position and the end is round. In the ring branch the test picks the painted pixels themselves, so nothing lies past the start or end angle and the stroke is sliced along the radius. That is the whole cause: the ring has the right width but no ends of its own.

`arc(20, 20, 10, 0, pi / 2)` at stroke width 3 and ratio 2 shows it. The device pen is 6 pixels wide, the centre is at (41, 41), and the outer and inner radii are 23 and 17. At the start angle the stroke points right, and row 40 is painted from column 58 to 63. The pixel centres of row 41 lie half a pixel below the centre, so their angle normalises to just under a full turn. The test rejects them, and the arc stops dead at row 40. At ratio 1 the pen stamped on pixel (30, 20) also reaches row 21, which is device rows 42 and 43 at ratio 2.

The remedy is to put the pen's disc at each end of the ring. The middle of the ring lies at `a + grow - penWidth / 2.0`, which is 20 in this example, so the start disc is centred on (61, 41) with radius 3. It covers columns 58 to 63 on rows 41 and 42 and columns 59 to 62 on row 43. It joins row 40 without a step, because the ring has the same columns there. The end at `pi / 2` mirrors this: today nothing is painted left of column 41 there, and the disc centred on (41, 21) adds columns 38 to 40.

I considered sending wide pens at other ratios through the stamping branch, which would give round ends for free. That would change every wide circle on a scaled picture, because the ring is measured from the logical pen while the stamping follows the edge pixels of the filled shape. Widening the angles by half a pen would be smaller still, but the ends would remain straight and only sit further out. Adding discs leaves every pixel painted today as it is and only fills in what is missing.

For the disc I use `ellipseRows` rather than `stamp`. `stamp` takes a whole pixel position, while the middle of the ring at an arbitrary angle seldom falls on one. Rounding it could push the disc a pixel out of line with the ring. `ellipseRows` accepts a fractional centre, so a disc of radius `penWidth / 2.0` touches the ring's outer and inner edges up to pixel rounding. A small `roundEnd` helper next to it does the trigonometry, subtracting the sine because y grows downwards.

Painting those rows needs the loop that the fill of an ellipse already has, including its check for empty rows. I move that loop into `Raster` as `fill` and call it for both the filled shape and the discs. The check matters: `span` orders its two ends itself, so an empty row passed to it would paint pixels instead of none.

The discs also need the normalised start and end angles and the knowledge of whether the arc is a full turn. Today these are three loose variables that the `onArc` lambda reads. I gather them in a small `Sweep` type that holds the angle test as well, so that the test and the round ends rely on the same values. The comparisons, the 1e-9 tolerance and the rule that the exact centre always counts are carried over unchanged, so the selection of pixels in both branches stays the same.

Two conditions guard the discs. A full turn has no ends, so circles and arcs of a whole turn or more get none. Stroke width 1 gets none either: at ratio 2 its device pen is 2 pixels wide and it does go through the ring branch, but the surface treats width 1 as a plain thin stroke and promises the round pen only for wider ones. The ratio 1 branch is not involved at all.

Arcs of no length deserve a look. With equal angles, the ring today keeps only pixels whose direction matches to within 1e-9, which is at most a thin row of them, so no round dot appears. The two discs now coincide and leave one dot. With radius 0 the ring has no hole, and the angles cut a slice out of a small disc; for a quarter arc at width 3 and ratio 2 that is a quarter of a disc of radius 3. The middle radius is then 0, so both discs sit on the centre and complete the dot. At ratios such as 1.25 the rounding of the pen width can make that middle slightly negative, hence the clamp to 0.

In merge mode the discs overlap the ring and possibly each other. This is harmless, because merging the same colour into a pixel twice gives the same result as once. `roundEnd` assumes a circle, which holds because `arc` is the shape that takes angles and it has a single radius. I say so in a comment beside the call, since `drawEllipse` itself takes two radii.

Tests should pin the quarter arc above at ratio 2: device pixel (60, 41) and (60, 43) painted, (60, 44) not, and likewise (40, 21) painted at the other end. The same arc at stroke width 1 should leave everything below row 40 blank. One further case with equal angles at width 3 should find a dot, and one at ratio 1 should compare the arc with its present pixels. The meters of the program pass arcs from 0 to pi; whether they use a wide stroke still has to be checked, but if they do, their ends grow by half a pen on scaled screens, which is the intent.

@@ -63,12 +63,44 @@
     return rows;
 }
 
+// The disc of a round pen `penWidth` device pixels wide, put on the circle of centre (cx, cy) and
+// radius r at the angle (counter-clockwise with y up on screen).
+EllipseRows roundEnd(double cx, double cy, double r, double angle, int penWidth) {
+    const double x = cx + r * std::cos(angle);
+    const double y = cy - r * std::sin(angle);
+    return ellipseRows(x, y, penWidth / 2.0, penWidth / 2.0);
+}
+
 double normaliseAngle(double angle) {
     const double turn = 2.0 * std::numbers::pi;
     double a = std::fmod(angle, turn);
     if (a < 0.0) a += turn;
     return a;
 }
+
+// The stretch of an outline that is drawn: counter-clockwise from start to end, or all of it when
+// no angles are given or they are a full turn apart.
+struct Sweep {
+    double start = 0.0;
+    double end = 0.0;
+    bool fullTurn = true;
+
+    explicit Sweep(const std::optional<std::pair<double, double>>& angles) {
+        if (!angles) return;
+        fullTurn = std::abs(angles->second - angles->first) >= 2.0 * std::numbers::pi - 1e-9;
+        start = normaliseAngle(angles->first);
+        end = normaliseAngle(angles->second);
+    }
+
+    // Whether the direction (dx, dy) from the centre, y down, lies in the stretch.
+    bool contains(double dx, double dy) const {
+        if (fullTurn || (dx == 0.0 && dy == 0.0)) return true;
+        const double angle = normaliseAngle(std::atan2(-dy, dx));
+        constexpr double eps = 1e-9;
+        if (start <= end) return angle >= start - eps && angle <= end + eps;
+        return angle >= start - eps || angle <= end + eps;
+    }
+};
 
 }  // namespace
 
@@ -96,6 +128,14 @@
         const int right = std::min(m_width - 1, std::max(x1, x2));
         QRgb* row = m_bits + static_cast<std::ptrdiff_t>(y) * m_stride;
         for (int x = left; x <= right; ++x) row[x] = m_merge ? (row[x] | colour) : colour;
+    }
+
+    // Every pixel of the rows; the empty ones are passed over.
+    void fill(const EllipseRows& rows, QRgb colour) {
+        for (std::size_t i = 0; i < rows.spans.size(); ++i) {
+            const auto [left, right] = rows.spans[i];
+            if (left <= right) span(left, right, rows.top + static_cast<int>(i), colour);
+        }
     }
 
     // One point of a stroke: a pixel, or the pen's disc when the stroke is wider.
@@ -367,36 +407,15 @@
     const EllipseRows shape = ellipseRows(centreX, centreY, a, b);
     const int penWidth = devicePenWidth();
     Raster raster(picture(), m_drawMode, m_pen, penWidth);
-    if (fill) {
-        const QRgb c = opaqueRgb(*fill);
-        for (std::size_t i = 0; i < shape.spans.size(); ++i) {
-            const auto [left, right] = shape.spans[i];
-            if (left <= right) raster.span(left, right, shape.top + static_cast<int>(i), c);
-        }
-    }
+    if (fill) raster.fill(shape, opaqueRgb(*fill));
     if (!outline) {
         finish(cx, cy);
         return;
     }
     const QRgb c = opaqueRgb(*outline);
-    double start = 0.0;
-    double end = 0.0;
-    bool fullTurn = true;
-    if (angles) {
-        const double sweep = std::abs(angles->second - angles->first);
-        fullTurn = sweep >= 2.0 * std::numbers::pi - 1e-9;
-        start = normaliseAngle(angles->first);
-        end = normaliseAngle(angles->second);
-    }
+    const Sweep sweep(angles);
     auto onArc = [&](int x, int y) {
-        if (fullTurn) return true;
-        const double dx = (x + 0.5) - centreX;
-        const double dy = (y + 0.5) - centreY;
-        if (dx == 0.0 && dy == 0.0) return true;
-        const double angle = normaliseAngle(std::atan2(-dy, dx));
-        constexpr double eps = 1e-9;
-        if (start <= end) return angle >= start - eps && angle <= end + eps;
-        return angle >= start - eps || angle <= end + eps;
+        return sweep.contains((x + 0.5) - centreX, (y + 0.5) - centreY);
     };
     if (devicePixelRatio() == 1.0 || penWidth == 1) {
         // The outline is the set of pixels of the filled shape that touch a pixel outside it,
@@ -423,7 +442,8 @@
         }
     } else {
         // A wide device pen: the ring between the ellipse grown by the part of the logical pen
-        // outside the outline and the same ellipse shrunk by the device pen's width.
+        // outside the outline and the same ellipse shrunk by the device pen's width. The angles
+        // of an arc cut the ring straight along the radius at both ends.
         const double grow = (m_strokeWidth - 1) / 2.0 * devicePixelRatio();
         const EllipseRows outer = ellipseRows(centreX, centreY, a + grow, b + grow);
         const EllipseRows inner = ellipseRows(centreX, centreY, a + grow - penWidth, b + grow - penWidth);
@@ -442,6 +462,13 @@
                 run(std::max(left, hole.second + 1), right, y);
             }
         }
+        // A stroke wider than 1 ends in the round pen, as a line does: its disc goes on the middle
+        // of the ring at both ends. Only circles are given angles, so one radius is enough.
+        if (m_strokeWidth > 1 && !sweep.fullTurn) {
+            const double middle = std::max(0.0, a + grow - penWidth / 2.0);
+            for (const double angle : {sweep.start, sweep.end})
+                raster.fill(roundEnd(centreX, centreY, middle, angle, penWidth), c);
+        }
     }
     finish(cx, cy);
 }
